When a device change arrives while the initialisation run is still working, the run can put the old modem's name and connection list back after the event has cleared them. It can also post the old connections after the disconnected status. The service then keeps working with a modem that is gone. What a run read before a device change must not be stored or posted after it; the run should start over and pick up the current device. A hibernation during a run may also cause a repeat, but must not lose the initialisation.

On a device change, `OnDeviceInitializeEvent` posts a disconnected status and then clears `m_listConnectStatus` and `m_strModemName` under `m_connectStatusMutex`. `RunInitOnce` works on another thread. It calls `GetCurrentModemName` without a lock, takes the same mutex to store the result, and takes it again to fill the list. The mutex keeps each access intact, but it does not tell the run that the name it holds was read before the clearing. The run therefore stores that name anyway, and it later fills the list and posts the snapshot as if nothing had happened.

Take a run that reads "ModemA", followed by a device change before the first locked block. The event empties `m_strModemName`, and then the run sets it to "ModemA" and passes the same name to `OS_DIALUP_SetCurrentModemName`. With the new lines, suppose `m_nDeviceGeneration` is 3 when the run begins. The event raises it to 4 while it clears, so the run finds 4 instead of 3, stores nothing and asks for another pass. If the device manager now reports "ModemB", that pass stores "ModemB".

`m_nDeviceGeneration` already counts device changes, but `InterruptDial` raises it only after the clearing. A check against that count alone leaves a window: the name is cleared, the run compares and still sees the old number, and the stale name goes in before the count moves. The event therefore has to count inside the locked block that clears. The run then either stores before the clearing, and its value is wiped, or it takes the mutex afterwards and sees the new number. The run must also read the generation before it asks for the modem name, because a number read afterwards could already include the change.

The count in `InterruptDial` has to stay, since a hibernation is counted only there. A device change therefore counts twice, for example from 3 to 4 and then to 5. A pass that starts between the two counts is repeated once more than necessary, which costs one extra query and does no harm. A dial that spans the change is ended by `InterruptDial` anyway, and the earlier count probably only makes that dial recognisable as interrupted a little sooner.

Simply dropping an outdated run is not enough. The counter does not say whether a device change or a hibernation moved it, and a hibernation probably brings no new initialisation event, so the modem name could stay unset. Setting `m_bInitAgain` solves this with what `InitThread` already does: it looks at that flag after each pass, and it ends instead of repeating when `m_bTearingDown` is set. A private retry loop in `RunInitOnce` would need its own check for teardown. The flag is set under `m_threadStartMutex`, which ranks above `m_connectStatusMutex` in the lock order, so taking it inside the locked blocks is allowed.

The posted status needs the same care. Today the snapshot is copied under the mutex and posted after the mutex is released, so a device change can get its disconnected status into the queue first. I do the second check, the enumeration and the post in one locked block, and I move the event's disconnected status after its clearing. An initialisation status is then either queued before the clearing, and so ahead of the disconnected status, or it is not queued at all. The queue mutex also ranks above `m_connectStatusMutex`, and delivery happens on a worker thread, so no handler runs under this lock. The separate snapshot copy is no longer needed.

Without an overlapping event, the run still stores the name, sets it in the library, enumerates and posts one status. The disconnected status still precedes the failed-dial status that `InterruptDial` may post. What changes for an observer is that the list and the name are already empty when the disconnected status is queued.

A test should hold the run inside the modem name lookup, deliver the device change, switch the reported name from "ModemA" to "ModemB" and release the lookup. It should expect that "ModemA" never reaches `OS_DIALUP_SetCurrentModemName` and that "ModemB" does. A second test should deliver the change between the two locked blocks and expect no initialisation status from that pass. A third should deliver a hibernation during the lookup and expect that the name is still set in the end.

@@ -19,12 +19,16 @@
         // Forgotten below only if it is still the one seen here: a Connect that runs meanwhile
         // may already hold the handle of its own, new dial.
         OS_DIALUP_HCONN hForget = last.hRasConn;
-        PostDialUpStatus(last.wstrProfileName, last.wstrDeviceName, kConnectStateDisconnected);
         {
             JMutexLock lock(m_connectStatusMutex);
+            // Counted together with the clearing: an initialisation run under way then sees that
+            // what it read belongs to the old device and does not write it back.
+            m_nDeviceGeneration.fetch_add(1);
             m_listConnectStatus.clear();
             m_strModemName.clear();
         }
+        // Posted after the clearing, so that no status a run read before it can follow.
+        PostDialUpStatus(last.wstrProfileName, last.wstrDeviceName, kConnectStateDisconnected);
         // A dial under way ends as a failed dial; its handle is read before it is forgotten.
         InterruptDial("DEVICE_CHANGED || DEVICE_INVALID : the dial under way is ended");
         m_lastDialUpStatus.hRasConn.compare_exchange_strong(hForget, 0);
@@ -55,6 +59,8 @@
     for (;;) {
         RunInitOnce();
         JMutexLock lock(m_threadStartMutex);
+        // Once more for an initialisation event that came meanwhile, or because the run found
+        // itself overtaken by a device change or hibernation.
         if (!m_bInitAgain || m_bTearingDown) {
             m_bInitActive = false;
             return;
@@ -66,21 +72,38 @@
 DIALUP_CATCHES_THREAD_CANCEL void CDialUpServiceImpl::RunInitOnce() {
     {
         try {
+            // Read before the modem name, so that a change during the lookup is noticed.
+            const uint32_t generation = m_nDeviceGeneration.load();
+            // Asked under m_connectStatusMutex, where a device change counts and clears. True:
+            // this run is outdated, stores and posts nothing more, and InitThread repeats it.
+            const auto isOutdated = [this, generation]() -> bool {
+                if (m_nDeviceGeneration.load() == generation) {
+                    return false;
+                }
+                ServiceTrace(4, "InitThread: overtaken by a device change or hibernation, runs again");
+                JMutexLock lock(m_threadStartMutex);
+                m_bInitAgain = true;
+                return true;
+            };
             const NarrowString modemName = GetCurrentModemName();
             {
                 JMutexLock lock(m_connectStatusMutex);
+                if (isOutdated()) {
+                    return;
+                }
                 m_strModemName = modemName;
             }
             OS_DIALUP_SetCurrentModemName(modemName.c_str());
-            ConnectStatusList snapshot;
-            {
-                JMutexLock lock(m_connectStatusMutex);
-                EnumConnections(m_listConnectStatus);
-                snapshot = m_listConnectStatus;
+            // Posted under the lock too: the status of a device change is queued after its
+            // clearing, and so after this one.
+            JMutexLock lock(m_connectStatusMutex);
+            if (isOutdated()) {
+                return;
             }
+            EnumConnections(m_listConnectStatus);
             ServiceTrace(4, "InitThread: Dialup module to do initDevice and connect status");
             std::unique_ptr<CNetConnectStatusImpl> pStatus(new CNetConnectStatusImpl());
-            pStatus->SetStatusList(snapshot);
+            pStatus->SetStatusList(m_listConnectStatus);
             PostSendingStatus(pStatus.release());
         } DIALUP_CATCH_ALL {
             ServiceTrace(1, "InitThread: exception");
@@ -89,6 +112,8 @@
 }
 
 bool CDialUpServiceImpl::InterruptDial(const char* why) {
+    // A device change has counted itself once already, with its clearing; a hibernation is
+    // counted only here.
     m_nDeviceGeneration.fetch_add(1);
     // The names and handle of the dial claimed, read before the claim: a Connect that runs
     // meanwhile opens its dial only after it has replaced them. While Connect is still inside
